Several start-up tests can pass without start-up or the painting routine doing what they claim to check. Some expected values may already be in place before the code runs. A total over two runs hides how the connection attempts are spread. The successful remote case never looks at the connection itself, and the colour restore check expects the default colour. A configuration file left by a killed run can also reach a later test. Make these tests depend on the behaviour they describe, so that a regression there fails, without weakening what they check now.

The common fault in these tests is that an expected value can be true for a reason other than the code under test. A test like that stays green when the code breaks. The clearest sign is in the settings test. Its comment says the setting is put to the opposite "so the check below can't pass on a value that was already there", yet only `exclusive` gets that treatment.

The line after `startup_settings()` checks `exclusive`, and checks of `epoch` and `date_format` follow it. The same test goes on to check `wrap` and `scoreboard`. All of these live in the global `xb::settings()`, and `test::Session` only forces `exclusive` to true; it saves the others and restores them at the end. If `epoch` is already 1960 when the test begins, a start-up that forgets to set it still passes.

So I give each of those settings a wrong starting value: `epoch` 1900, `date_format` "mm/dd/yy", `wrap` false and `scoreboard` true. With `epoch` at 1900, a start-up that skips it leaves 1900, and the comparison with 1960 fails. I rely here on start-up assigning `wrap` and `scoreboard` itself. That is probably so, because the test already expects definite values for both, but it is the one assumption to confirm when the test runs. Nothing leaks into other tests, since the destructor of `Session` puts the saved settings back.

Two more preconditions belong in that test. `NEWNAME` is meant to be created by the file, so it must not exist beforehand, and `xb::memvar_exists` can say so. The test also asks the engine for type 1 after `NUMDRIV=2`. `Session` sets the driver's `table_type` from the session's own driver number, which is 1 by default and maps to type 2. I state that 2 as a check, so the later 1 is visibly a change.

The defaults test has the same weakness in another form. Session variables are partly publics, which outlive the session that made them, and `session::create` promises to reset them to their defaults. When the test runs first in its process, nothing has been changed yet, so the reset is never exercised. When it runs after a test that assigned `NUMDRIV`, it does exercise the reset, but only by accident of order.

I make that deliberate with a short earlier session in its own scope, which assigns other values and then ends. It changes plain variables, array elements such as `MSDRIV[1]`, and one field of an `MSMSF` record, because an array could survive a careless reset even when simple values do not. For example, `SLKEYS[1]` becomes 5 in the earlier session, and the first check of the new session demands -1. I also confirm inside the scope that the assignments took effect. Otherwise a setter that did nothing would make the whole preparation meaningless. A separate test would have to repeat the list of defaults, so I prefer to put the preparation in front of the existing checks.

The refused connection test counts calls to the fake `DBECONNECT` over two runs and expects 2 at the end. The comment reads that as one attempt per run, but a sum can't prove it. Two attempts in the first run and none in the second also give 2. The alert and the consumed Enter make that split unlikely, but the count itself should carry the claim.

I therefore check for 1 after the first run, set the counter back to 0, and check for 1 again after the second. For the split of two and none, the present check sees 2 and passes, while the new one fails at the first comparison with 2 against 1. The present program still passes: the first run has to try once before it can show the alert, and the second has to try once before it needs the Enter.

The successful remote test checks that `NSERVERTYPE` is 2 and that `MYPATH` holds the working directory. The 2 is exactly what the file assigns, so it survives even if start-up never connects. `MYPATH` could likewise be filled without any attempt. The driver settings hold the real evidence, the `connection` handle, which `Session` sets to 0. I check that it is 0 before start-up and not 0 afterwards. I write both as boolean comparisons inside `EXPECT_TRUE`, because I don't want the check to depend on the signedness of the handle type.

The `OUTCTRLS` test sets the colour to "W/N" and later expects the colour string to begin with "W/N,". The default colour string is "W/N,N/W,N,N,N/W", which begins the same way. A painter that resets to the default instead of restoring what it found would pass. I start from "G/N,W/B", keep the full string from `scr.color()`, and compare the whole of it afterwards. A reset then yields a string starting "W/N,", which differs from the saved one starting "G/N,W/B,", so the check fails. A painter that spoils only the second pair is caught as well.

The same test checks the colour of only one cell in each group: the "a" of "ab" at row 5 and the "c" of "cd" at row 6. It checks the text of "ef" but not its colour, and the colour of "cd" but not its text. So the second item of a list could come out in the wrong colour unnoticed, although having two items there is only useful if both are examined. I add the text check for "cd" and replace the two cell checks with `attr_mask` over the whole row. At row 5 only columns 7 and 8 may carry "R/W". At row 6 only columns 1, 2, 40 and 41 may carry "B/W". Those masks include the two old cells, so nothing is lost. I fill the screen with 'x' in attribute 0x1F first, as a background that matches neither colour.

The last source of false results is the fixture's directory. Its name comes from the process number, and `create_directories` accepts a directory that already exists. A run that is killed never reaches `TearDown`, and process numbers are reused, quickly so in containers. A leftover "kwz.ini" would then be read by a test that did not write it, or compete with the "KWZ.INI" of another. Calling `fs::remove_all` before creating the directory closes this, and it does nothing harmful when the directory is absent. `TempDir` in the test support already does the same. Switching the fixture to it would be a larger rewrite for no further gain here.

All of this stays in the test code, and the expected values themselves are the ones the tests already state. What changes is the starting point, or how closely the result is examined. The main thing to watch on the first run is the settings test, because it now really requires start-up to assign each value. If one of those checks fails, it shows a setting that start-up was never applying, which is what the test was meant to find.

@@ -31,6 +31,9 @@
   void SetUp() override {
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("kwz_startup_" + std::to_string(::getpid()));
+    // A run that was killed never reached TearDown, and a later process can get the same number.
+    // Whatever such a run left here, a "kwz.ini" above all, must not be read by this one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
   }
@@ -46,6 +49,28 @@
 // startup_settings is not called here, so these are the defaults before any configuration file has
 // been read.
 TEST_F(StartUp, SessionVariablesAreVisibleByName) {
+  // An earlier session gives some of the variables other values, and the public ones outlive it.
+  // The defaults checked further down must therefore come from the new session itself.
+  {
+    test::Session earlier;
+    session::put("NUMDRIV", num(3));
+    session::put("NSERVERTYPE", num(2));
+    session::put("KLRECF", num(77));
+    session::put("DFORMAT", str("mm-dd-yyyy"));
+    session::put("MYPATH", str("elsewhere/"));
+    session::put("TXTINF", str("left over"));
+    session::put("PRRDONLY", lgc(true));
+    session::put("QUE_UPD", lgc(true));
+    // Arrays are changed in place, so a reset that kept the old array would show.
+    session::set_elem("SLKEYS", 1, num(5));
+    session::set_elem("MSDRIV", 1, str("DBE_XDT"));
+    session::set_elem("AMMENU", 1, str("W/N"));
+    session::set_field("MSMSF", 1, 1, num(5));
+    // The assignments have to have worked, or the reset would have nothing to do.
+    EXPECT_TRUE(check("NUMDRIV == 3 .AND. NSERVERTYPE == 2 .AND. KLRECF == 77 .AND. DFORMAT == 'mm-dd-yyyy'"));
+    EXPECT_TRUE(check("MYPATH == 'elsewhere/' .AND. TXTINF == 'left over' .AND. PRRDONLY .AND. QUE_UPD"));
+    EXPECT_TRUE(check("SLKEYS[1] == 5 .AND. MSDRIV[1] == 'DBE_XDT' .AND. AMMENU[1] == 'W/N' .AND. MSMSF[1][1] == 5"));
+  }
   test::Session s;
   EXPECT_TRUE(check("LEN(SLKEYS) == 26 .AND. SLKEYS[1] == -1 .AND. SLKEYS[13] == 385 .AND. SLKEYS[26] == 305"));
   EXPECT_TRUE(check("LEN(MSANIM) == 7 .AND. MYPATH == '' .AND. IMPROC == 0 .AND. LENMSF == 0"));
@@ -74,9 +99,17 @@
 TEST_F(StartUp, SettingsAndConfiguration) {
   std::ofstream("kwz.ini") << "NUMDRIV=2\nDFORMAT='dd.mm.yyyy'\nNEWNAME=42\n";
   test::Session s;
-  // Set to the opposite of what start-up should leave, so the check below can't pass on a value
-  // that was already there.
+  // Each setting starts as something other than what start-up should leave, so the checks below
+  // can't pass on a value that was already there.
   xb::settings().exclusive = false;
+  xb::settings().epoch = 1900;
+  xb::settings().date_format = "mm/dd/yy";
+  xb::settings().wrap = false;
+  xb::settings().scoreboard = true;
+  // The same for the name the file creates and for the driver it selects: the session begins with
+  // DBE_CDX, the engine's type 2.
+  EXPECT_FALSE(xb::memvar_exists("NEWNAME"));
+  EXPECT_EQ(driver::dbe_settings().table_type, 2);
   startup_settings();
   EXPECT_TRUE(xb::settings().exclusive);
   EXPECT_EQ(xb::settings().epoch, 1960);
@@ -122,12 +155,16 @@
   bool shown = false;
   for (int r = 0; r < 25; ++r) shown = shown || alert.line(r).find("Can't establish connection") != std::string::npos;
   EXPECT_TRUE(shown);
+  // Each run is counted by itself: a total over both would also hold for two attempts in one run
+  // and none in the other.
+  EXPECT_EQ(g_connects, 1);
+  g_connects = 0;
   test::Session again;
   again.h.type("{Enter}");  // the alert, once
   startup_settings();
   EXPECT_EQ(again.h.remaining(), 0u);
-  // One attempt for each of the two runs, so a refused connection is not tried again.
-  EXPECT_EQ(g_connects, 2);
+  // This run goes on past the alert, and the refused connection is still not tried again.
+  EXPECT_EQ(g_connects, 1);
   EXPECT_EQ(session::get_int("NSERVERTYPE"), 1);
   EXPECT_EQ(session::mypath(), "");
   term::Screen menu = test::screen_when_keys_end(again.h, [] { FPGM(1); });
@@ -206,7 +243,11 @@
   if (!has_function("DBECONNECT")) GTEST_SKIP() << "no table driver in this build";
   std::ofstream("kwz.ini") << "NSERVERTYPE=2\n";
   test::Session s;
-  startup_settings();
+  // The 2 is what the file assigns, and MYPATH could be filled without any attempt, so neither
+  // shows that a connection was made. The driver's handle does: the session begins with none.
+  EXPECT_TRUE(driver::dbe_settings().connection == 0);
+  startup_settings();
+  EXPECT_TRUE(driver::dbe_settings().connection != 0);
   EXPECT_EQ(session::get_int("NSERVERTYPE"), 2);
   EXPECT_EQ(session::mypath(), fs::current_path().string() + "/");
 }
@@ -263,16 +304,26 @@
 TEST_F(StartUp, OutCtrlsPaintsAndRestoresTheColour) {
   test::Session s;
   term::Screen& scr = term::screen();
-  scr.set_color("W/N");
+  // The default colour begins with W/N, so starting from that would not tell a colour put back
+  // from one merely reset to the default.
+  scr.set_color("G/N,W/B");
+  const std::string before = scr.color();
+  EXPECT_EQ(before.substr(0, 8), "G/N,W/B,");
+  // A background in neither of the two colours, so that the masks below show the items alone.
+  scr.fill(0, 0, 24, 79, 'x', 0x1F);
   Value desc = xb::eval_text("{'R/W', {{'ab', NIL, 5, 7}}, 'B/W', {{'cd', NIL, 6, 1}, {'ef', NIL, 6, 40}}}");
   EXPECT_TRUE(as_bool(call("OUTCTRLS", {desc})));
   EXPECT_EQ(scr.chars(5, 7, 2), "ab");
-  EXPECT_EQ(scr.cell(5, 7).attr, term::parse_pair("R/W"));
+  EXPECT_EQ(scr.chars(6, 1, 2), "cd");
   EXPECT_EQ(scr.chars(6, 40, 2), "ef");
-  EXPECT_EQ(scr.cell(6, 1).attr, term::parse_pair("B/W"));
+  // Whole rows: every character of an item has its group's colour, and no other cell has it.
+  EXPECT_EQ(test::attr_mask(scr, 5, term::parse_pair("R/W")),
+            std::string(7, '.') + "YY" + std::string(71, '.'));
+  EXPECT_EQ(test::attr_mask(scr, 6, term::parse_pair("B/W")),
+            ".YY" + std::string(37, '.') + "YY" + std::string(38, '.'));
   // OUTCTRLS must put back the colour it found, or whatever is written next would come out in B/W,
-  // the last group's colour.
-  EXPECT_EQ(scr.color().substr(0, 4), "W/N,");
+  // the last group's colour. The whole string is compared, so the other pairs count too.
+  EXPECT_EQ(scr.color(), before);
 }
 
 }  // namespace
